The row-by-row refresh checks for the trip list models run against the current trips only. The past trips list is a model of the same type, but none of those steps reach it. Also, every list model is requested while its field is still empty, so nothing verifies that a model first requested later shows what the field already holds. Please run the same refresh steps for both trip lists, and cover a late first request for these two lists and for the others list. A failure should name the list and situation concerned. All present checks stay.

The refresh test takes its list from `model->tripsModel()` right after `makeModel()`, and then drives it with `model->setTrips(steps[s].next)`. Those two expressions tie the whole step table to one field. Everything the steps establish about inserts, removes, moves, data changes and persistent indexes is therefore established for `trips` and for nothing else.

The past trips list has the same type. `AppModel` returns a `TripListModel&` from both `tripsModel()` and `pastTripsModel()`, and documents that both follow their fields row by row. The diffing code is probably shared, but the connection from field to model is separate for each list. If the past list were filled by a reset, or wired to the wrong setter, the step table would not notice, because it never touches that list.

The second gap concerns timing. The `AppModel` header says that the list models are filled when first asked for and follow the fields from then on. That is a promise about two moments, the first request and later changes. The refresh test requests its model before any trips are set, and `PastAndOthersModelsFollowTheirFields` constructs its testers on `pastTripsModel()` and `othersModel()` straight after `makeModel()`. A first fill that did nothing at all would pass in both places, because the correct result there is an empty list.

Take `trips({"y", "z"})` set before the list is requested. Today no test creates this situation, so a model that came up with zero rows and only reacted to the next change would go unnoticed. With the late variant, the ids read back must be `y` and `z`, and a model that skipped its first fill gives an empty vector and fails with the message "filled when first asked for".

I want the step table to stay in one copy. Duplicating the test for past trips would mean two tables of expected counts that have to be kept in agreement by hand. A loop around the body would work too, but it would indent the entire test one level deeper, and a fatal assertion in one variant would end the remaining ones. A value-parameterised test fits better: the body stays as it is, and each variant gets a fresh `AppModel` and its own result.

The parameter is `TripListCase`, with a name, a pointer to the member that returns the list, a pointer to the setter, and the flag `askedLate`. Member pointers keep each list and its setter together in the instantiation, so the body needs no branch on which list it is testing. The small helpers `listOf` and `setList` in the fixture hide the pointer-to-member call syntax, which is otherwise awkward to read in the middle of a test.

The expected counts assume that step 0 starts from an empty list, since `trips({"a", "b", "c"})` must insert exactly 3 rows and remove 0. A late variant that kept its initial rows `y` and `z` would have to remove 2 rows in that step and would break the table. So the late variant first checks the fill and then sets an empty list. An `ASSERT_EQ` on `rowCount()` then pins the common starting point for all variants, and a wrong start stops the test before it produces a series of misleading count failures.

The order around the observers matters as well. The `QAbstractItemModelTester` and the `resets` spy are attached as soon as the model has been requested, and before the late variant empties it. The transition from two rows to none is therefore also watched for inconsistent signals and is included in the final expectation that no reset occurs. The per-step spies are created inside the loop, so they do not count the rows removed during this preparation.

`OthersListModel` is a different type, with groups as rows and `TripCountRole` in place of individual trips, so it does not belong in the parameter. It gets a short test of its own. Two groups are set before the model is requested, with 2 trips and 1 trip. The model must then have 2 rows, with ids `g1` and `g2` in that order, and the first row must report 2 trips.

The same test then checks the second half of the promise. Dropping one trip from the first group must give one `dataChanged` signal and a count of 1 in row 0, which is what the existing test already expects from a model requested early. Setting only the second group must leave a single row with id `g2`. A model that was filled once but never connected to the field would pass the first assertions and fail these.

Two details of the test framework need care. Inside the `wendlow` namespace, `testing` refers to `wendlow::testing`, so the framework's names have to be written with a leading `::`. In addition, a struct without a printer is shown as raw bytes, which here would be mostly member pointers. A `PrintTo` overload writes the variant's name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, so a failure shows directly whether it concerns, for example, `pastTripsAskedLate`.

One visible consequence is that the full id of the refresh test changes, because it now belongs to a parameterised suite and runs four times. I keep `TripListModelKeepsRowsByIdAcrossRefreshes` as the test name, so a wildcard filter on that part still selects it, while a filter on the exact old id would need to be adapted. None of the existing expectations is relaxed, and the plain `trips` variant still performs the same sequence as today, with the check for an empty start in addition.

@@ -3,7 +3,8 @@
  * hears only those changes, and only when the value differs, while the whole-model changed signal
  * still reports each one. It also checks the list models that mirror the trip fields. Each refresh
  * is compared against spies on Qt's row signals, while a model tester checks every step for
- * consistency. Sign-out is seen to empty the past and others lists.
+ * consistency. Current and past trips go through the same refreshes, and every list is also first
+ * asked for after its field is set. Sign-out is seen to empty the past and others lists.
  */
 #include "WendlowKit/Coding/Json.h"
 
@@ -45,6 +46,24 @@
   return out;
 }
 
+// One way to run the refresh steps: which of the two trip lists takes them, and whether its list
+// model is first asked for only after the field holds trips.
+struct TripListCase {
+  const char* name;
+  TripListModel& (AppModel::*list)() const;
+  void (AppModel::*set)(AppModel::Trips);
+  bool askedLate;
+};
+
+// Shows the case by name in failure messages; otherwise the struct is printed as raw bytes.
+void PrintTo(const TripListCase& c, std::ostream* out) { *out << c.name; }
+
+class AppModelTripListTest : public AppModelTest, public ::testing::WithParamInterface<TripListCase> {
+ protected:
+  TripListModel& listOf(const AppModel& model) const { return (model.*GetParam().list)(); }
+  void setList(AppModel& model, std::vector<TripSummary> next) const { (model.*GetParam().set)(std::move(next)); }
+};
+
 TEST_F(AppModelTest, FieldAndGroupSubscribersHearOnlyTheirChanges) {
   auto model = makeModel();
   int tripsHeard = 0, tabHeard = 0, listsHeard = 0, navigationHeard = 0;
@@ -84,9 +103,10 @@
 
 // The list model ends up equal to each new list, with only row-level signals (never a reset), and
 // rows whose id survives keep their persistent index.
-TEST_F(AppModelTest, TripListModelKeepsRowsByIdAcrossRefreshes) {
-  auto model = makeModel();
-  TripListModel& list = model->tripsModel();
+TEST_P(AppModelTripListTest, TripListModelKeepsRowsByIdAcrossRefreshes) {
+  auto model = makeModel();
+  if (GetParam().askedLate) setList(*model, trips({"y", "z"}));
+  TripListModel& list = listOf(*model);
   // Fatal mode aborts the test on the first inconsistent signal or index the list produces, at any
   // step.
   QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -108,6 +128,12 @@
       {trips({"d", "d", "e"}), 3, 0, 0, 0},  // a repeated id keeps both rows
       {trips({"e", "d"}), 0, 1, 1, 0},
   };
+  if (GetParam().askedLate) {
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"y", "z"})) << "filled when first asked for";
+    setList(*model, {});
+  }
+  // The counts of step 0 hold only from an empty list.
+  ASSERT_EQ(list.rowCount(), 0);
   QPersistentModelIndex watched;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
@@ -119,7 +145,7 @@
     // Taken just before step 3's reorder and checked after step 4, by which time b has moved and
     // its neighbours have changed.
     if (s == 3) watched = list.index(list.rowOf("b"));
-    model->setTrips(steps[s].next);
+    setList(*model, steps[s].next);
     EXPECT_EQ(ids(list), want) << "step " << s;
     int insertedRows = 0, removedRows = 0;
     // Each insert or remove signal carries parent, first and last; rows are summed as last minus
@@ -139,6 +165,14 @@
   EXPECT_EQ(list.index(0).data(Qt::DisplayRole).toString(), "Trip e");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TripLists, AppModelTripListTest,
+    ::testing::Values(TripListCase{"trips", &AppModel::tripsModel, &AppModel::setTrips, false},
+                      TripListCase{"pastTrips", &AppModel::pastTripsModel, &AppModel::setPastTrips, false},
+                      TripListCase{"tripsAskedLate", &AppModel::tripsModel, &AppModel::setTrips, true},
+                      TripListCase{"pastTripsAskedLate", &AppModel::pastTripsModel, &AppModel::setPastTrips, true}),
+    [](const ::testing::TestParamInfo<TripListCase>& each) { return std::string(each.param.name); });
+
 TEST_F(AppModelTest, PastAndOthersModelsFollowTheirFields) {
   auto model = makeModel();
   QAbstractItemModelTester pastTester(&model->pastTripsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -164,5 +198,31 @@
   EXPECT_EQ(model->othersModel().rowCount(), 0);
 }
 
+// The others list first asked for once its groups are set: it shows them at once, and follows the
+// field from then on.
+TEST_F(AppModelTest, OthersModelAskedForLateShowsItsGroupsAndFollows) {
+  auto model = makeModel();
+  OthersGroup first{"g1", "Group 1", trips({"o1", "o2"})};
+  OthersGroup second{"g2", "Group 2", trips({"o3"})};
+  model->setOthers({first, second});
+
+  OthersListModel& list = model->othersModel();
+  QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_EQ(list.rowCount(), 2) << "filled when first asked for";
+  EXPECT_EQ(list.index(0).data(IdRole).toString(), "g1");
+  EXPECT_EQ(list.index(0).data(TripCountRole).toInt(), 2);
+  EXPECT_EQ(list.index(1).data(IdRole).toString(), "g2");
+
+  QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+  first.trips.pop_back();
+  model->setOthers({first, second});
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(list.index(0).data(TripCountRole).toInt(), 1);
+
+  model->setOthers({second});
+  ASSERT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(list.index(0).data(IdRole).toString(), "g2");
+}
+
 }  // namespace
 }  // namespace wendlow
